Shortening a text to a byte limit with `cut` can separate code points that are shown as one character. An emoji loses its skin tone, a joined emoji falls apart, a flag is left as a single regional indicator, and a letter loses its accent. Nicknames and news texts go through this function, so players can see the broken remains. A character built that way should be dropped whole when it does not fit, even if the result gets shorter. If it is the very first character, keep the part that fits, as today. The byte limit must still hold.

`cut` sets `end` to `maxBytes`, moves it back while `text[end]` is a continuation byte, and resizes the text there. That keeps each UTF-8 sequence whole, but it only protects single code points. What a reader sees as one character is often several code points in a row, and nothing in the loop knows that.

Take "Al" followed by a thumbs-up with a medium skin tone. The bytes are 41 6C, then F0 9F 91 8D for U+1F44D, then F0 9F 8F BD for U+1F3FD, ten bytes in total. With `maxBytes` 8, `text[8]` is 8F, so `end` goes to 7 and then to 6, where F0 stops it. The result is "Al" with a plain yellow thumb, which is valid UTF-8 but a different emoji from the one written.

A flag comes out worse. "A" followed by U+1F1E9 and U+1F1EA is nine bytes, and with `maxBytes` 6 the loop ends at 5. What remains is "A" and a lone regional indicator, which is usually drawn as a boxed letter. The callers are places where this matters: the room protocol cuts a raw nickname to `MAX_NICKNAME_BYTES`, and the news items cut their text to `MAX_TEXT_BYTES`.

The place to solve it is `cut` itself, after the existing loop. At that point `end` is at the start of a sequence, or at 0, so the remaining question is whether the code point there belongs to the one before it. If it does, I step back one code point and ask again. The position only ever moves down from `end`, so the result cannot exceed `maxBytes`.

I considered widening `previousBoundary` instead, since it already steps backwards. The text field moves its caret with that function and the ranking screen shortens a string with it, so a wider step would change editing as well as cutting. It stays a code point step, and I give it a comment that says so, because the two functions now differ in what they keep together.

The question "does this belong to the previous code point" has three answers that are cheap to give. The first is a table of code points that modify what precedes them: combining marks, variation selectors, the zero width joiner and non-joiner, skin tones and tags. Besides the general combining blocks, the table holds the marks of Hebrew, Arabic, Devanagari, Thai and kana. I prefer a short table in this file to a Unicode library, because one function does not justify a new dependency.

The second answer covers joined emoji. The zero width joiner U+200D is in the table, so it stays with what is before it, but the emoji after it is an ordinary code point and needs a look backwards. Anything directly after a joiner therefore counts as attached. That is a little broader than the full Unicode rule, which asks for emoji on both sides. The only cost is that a few more bytes are dropped in unusual text.

The third answer covers flags, and it needs counting. Regional indicators pair up from the start of their run, so the one at the cut belongs to its predecessor only if an odd number of indicators comes directly before it. With two flags in a row and a cut between them, the count is two and the first flag stays. Checking only whether the neighbour is also an indicator would wrongly pull that flag out as well.

The nickname is cut while still raw, before `sanitizeText` sees it, so `cut` cannot assume valid input. `next` reads continuation bytes by the lead byte alone, so I do not call it directly on such text. A small `codePointAt` asks `validSequenceLength` first and returns 0 for an invalid sequence. Zero is in no table range, is not the joiner and is not a regional indicator, so broken bytes attach to nothing on their own account.

One case needs a decision: the first character alone can be longer than the limit. Stepping back then reaches 0, and a family emoji as a nickname would turn into an empty string where today something remains. In that case I fall back to `end`, the code point boundary the present loop finds. For "e" followed by U+0301, which is 65 CC 81, a `maxBytes` of 2 gives "e" both now and afterwards.

With the new lines, the thumbs-up example goes from `end` 6 to 2, because U+1F3FD is in the table. At 2 the thumb is not in the table, the "l" before it is no joiner, and it is no regional indicator, so the walk stops and "Al" is returned. In the flag example, the indicator at 5 has one indicator before it, so the walk moves to 1. There the count is zero, and "A" is returned.

Callers notice one difference: the returned text can be shorter than before when the cut falls inside such a character. Text within the limit is returned early and untouched, and the example in the existing comment still holds, since for 61 C3 A9 the é is one precomposed code point and only 61 is kept. The cost is small too, because the walk starts at the cut and normally ends after one or two steps.

The comment at the top of the file groups every function except `sanitize` and `isValid` as looking only at lead and continuation bits. That becomes false for `cut`, so it needs new wording. I also change "character" to "code point" in the comment on the first loop, because "character" now means more than one sequence in this function. The new names stay in the anonymous namespace, so the header can remain as it is, and its promise to cut before a character becomes truer.

A test should pin both worked examples with their limits, the two adjacent flags cut exactly between them at 8 bytes, and two emoji joined by U+200D cut in front of the second one with a letter ahead of them. It should also check the fallback with 65 CC 81 at 2 bytes, and a text with a stray continuation byte near the limit. For each of these, the size must be at most `maxBytes`, and for valid input `isValid` must accept the result.

@@ -1,14 +1,59 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8 text held in byte strings. sanitize and isValid walk
- * the text with one strict sequence check, while the other functions look only at lead and
- * continuation bits and rely on valid input. Text from outside therefore has to pass through
- * sanitize or isValid before next reads it.
+ * the text with one strict sequence check, and cut uses the same check to look at the code points
+ * around its limit. The other functions look only at lead and continuation bits and rely on valid
+ * input. Text from outside therefore has to pass through sanitize or isValid before next reads it.
  */
 #include "runtime/Utf8.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace vexlo::utf8 {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the one before them and are shown together with it.
+constexpr CodePointRange EXTENDERS[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, // further combining diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D}, // zero width non-joiner and joiner
+    {0x20D0, 0x20F0}, // marks for symbols, the keycap U+20E3 included
+    {0x3099, 0x309A}, // kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used by some flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
 
 // Length of the valid sequence starting at `offset`, or 0 when it is invalid
 // (overlong forms, surrogates and code points above U+10FFFF included).
@@ -50,6 +95,50 @@
         return 4;
     }
     return 0;
+}
+
+// The code point at `offset`, or 0 when the sequence there is invalid. offset must be below
+// text.size().
+char32_t codePointAt(std::string_view text, std::size_t offset)
+{
+    if (validSequenceLength(text, offset) == 0)
+        return 0;
+    return utf8::next(text, offset);
+}
+
+bool isExtender(char32_t cp)
+{
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+        [cp](CodePointRange const& range) { return cp >= range.first && cp <= range.last; });
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t cp)
+{
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Whether the code point at `offset` is shown as one character with the code point before it.
+// offset must be above 0 and below text.size().
+bool joinsPrevious(std::string_view text, std::size_t offset)
+{
+    char32_t const cp = codePointAt(text, offset);
+    if (isExtender(cp))
+        return true;
+    if (codePointAt(text, previousBoundary(text, offset)) == ZERO_WIDTH_JOINER)
+        return true;
+    if (!isRegionalIndicator(cp))
+        return false;
+    // Flags pair up from the start of the run, so an odd number before this one leaves its
+    // partner open.
+    std::size_t before = 0;
+    while (offset > 0) {
+        offset = previousBoundary(text, offset);
+        if (!isRegionalIndicator(codePointAt(text, offset)))
+            break;
+        ++before;
+    }
+    return before % 2 == 1;
 }
 
 } // namespace
@@ -121,7 +210,8 @@
 {
     if (offset == 0)
         return 0;
-    // Goes back at least one byte, then over continuation bytes to the lead byte.
+    // Goes back at least one byte, then over continuation bytes to the lead byte. This is a step
+    // of one code point, so it can stop inside a combined character that cut keeps whole.
     --offset;
     while (offset > 0 && (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80)
         --offset;
@@ -133,11 +223,16 @@
     if (text.size() <= maxBytes)
         return text;
     std::size_t end = maxBytes;
-    // text[end] is the first byte to be dropped; if it continues a character, the cut would split
+    // text[end] is the first byte to be dropped; if it continues a code point, the cut would split
     // it. For 61 C3 A9 and maxBytes 2, A9 moves end to 1 and only 61 is kept.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    text.resize(end);
+    // An accent, a skin tone or the second half of a flag takes the rest of its character along.
+    std::size_t whole = end;
+    while (whole > 0 && joinsPrevious(text, whole))
+        whole = previousBoundary(text, whole);
+    // When the first character alone is too long, a part of it is better than an empty text.
+    text.resize(whole > 0 ? whole : end);
     return text;
 }
 
